A run whose program cannot be started, or that crashes or ends with an error before its main window appears, still waits out the full 30 seconds. It then prints -1 like a slow start, and the benchmark exits with 0. Such a run should end promptly, give the reason on standard error and make the final exit status 1. A window that vanishes with a crashing program must not abort the benchmark. The output line per run stays as it is, and a program that ends with status 0 is still waited for, since it may be a launcher.

The loop that waits for windows has two ways out: `main` gets a value, or 30000 milliseconds pass since `start`. The state of the child process is not a part of that condition. The child is looked at only after the result has been printed, when it gets a SIGTERM and is reaped with `waitpid`, whose status argument is `nullptr`. So the one piece of information that tells a crash from a slow start is thrown away.

A mistyped path shows the cost. Given `/no/such/program` and 5 runs, `execl` returns, the child calls `_exit(127)` without a word, and the parent waits 30 seconds for a window that cannot come. It prints `-1 -1`, does the same four more times, and returns 0 after about two and a half minutes. With the new behaviour the child first prints "cannot start /no/such/program: No such file or directory". The parent then finds status 127, prints the same `-1 -1` and adds "run 1: ended with status 127 before the main window". The other four runs go the same way, and the exit status is 1.

A crash halfway is the more interesting case. Suppose the splash is mapped after 180 ms and the program then dies of signal 11. Today the line `180 -1` appears only when the 30 seconds are over, and it looks just like a main window that is very slow. Afterwards the line is still `180 -1`, but it comes soon after the crash and is followed on standard error by "run 1: killed by signal 11 before the main window".

To notice the end of the child I use `waitpid` with `WNOHANG`, at the point where `XPending` finds no event. A SIGCHLD handler would react a little sooner, but it brings asynchronous state into a simple loop, and a failed run has no time worth measuring precisely. The window times are unaffected, because events already in the queue are still handled first. How quickly a failure is seen depends on the timeout of the `select` call in that branch. It is probably a fraction of a second, and I should check that.

Not every end is a failure. Today a small launcher script can start the real program in the background and exit with 0, and the windows of the real program are still timed because the loop ignores the child. Ending the run on any exit would break that use. So `HasFailed` is true only for a nonzero exit status or a death by signal, and after status 0 the loop goes on until the main window or the time limit. The price is that a program which ends cleanly without a main window still takes the whole 30 seconds, and I accept that because the two cases look alike from here.

Once `waitpid` has collected the child, its process id no longer belongs to this program and the system may give it to another process. The unconditional `kill(child, SIGTERM)` at the end of the run would then be wrong. I therefore keep the process id, whether the child has ended, and its status together in a small `Program` struct, and `Stop` does nothing for a program that has already been reaped. A program that is still running gets the same SIGTERM and the same blocking wait as before.

A crash also brings in a problem on the X side. `OurWidth` asks the server about a window by its id, and a window disappears when the connection of its owner closes. A map event may still be waiting in the queue at that moment, so the question can be answered with `BadWindow`, or with `BadDrawable` for the geometry. Xlib's default error handler prints such an error and exits the process, which would lose all remaining runs. I install a handler that ignores these two codes and passes anything else to the handler that was there before.

After an ignored error the Xlib queries report failure, and `OurWidth` is documented to give 0 for any window that is not ours, so a vanished window simply should not count. This also means that there is no need to drain more events once the failure has been found. The windows they speak of are gone along with the program, or soon will be.

`fork` itself can fail too, and that return value is not checked today. With `child` at -1 the loop would wait for nothing, and the final `kill(-1, SIGTERM)` would signal every process the user may signal. This is also a program that could not be started, so I report it with `perror`, close the display and return 1 straight away. Further runs make little sense when the system cannot create processes.

Standard output must keep its form, because a script probably reads it: one line per run with two numbers, where -1 means that the window was not seen. All reasons therefore go to standard error. What a caller will notice is the exit status, which becomes 1 after the last run if any run failed. A run that merely reaches the time limit does not count as failed and leaves the status at 0. The comment at the top has to say all this, since it now explains -1 only by the 30 seconds.

A test can pin this down with tiny programs under a bare X server. One that exits with 3 should give `-1 -1`, the message with status 3 and exit status 1, well before 30 seconds. One that kills itself with a signal should name that signal. A script that starts a window of the right class in the background and exits with 0 should still be timed. Two failing runs should print two lines, which shows that the first failure does not stop the series.

@@ -7,11 +7,16 @@
 //
 // Usage: startup_figures <program> [runs] [window class]
 // Prints one line per run: "<ms to the splash> <ms to the main window>" (-1 for a window that
-// never came within 30 s).
+// never came within 30 s, or before the program failed). A program that cannot be started, or
+// that ends with a nonzero status or by a signal before its main window, has failed: its run
+// ends early, with the reason on the standard error, and the exit status is 1 after the last
+// run. One that ends with status 0 may have left the work to another process, so its windows
+// are still waited for.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,47 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The started program, and its status as waitpid gives it once it has ended.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended by now with a nonzero status or by a signal; does not wait.
+bool HasFailed(Program& program) {
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended && (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0);
+}
+
+void ReportFailure(int run, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run %d: killed by signal %d before the main window\n", run,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "run %d: ended with status %d before the main window\n", run,
+                     WEXITSTATUS(status));
+}
+
+// Ends the program if it still runs; once it has been waited for, its pid may be another's.
+void Stop(const Program& program) {
+    if (program.ended)
+        return;
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A crashing program takes its windows with it, so one may be gone before it is asked about:
+// that is no reason to end. Any other error goes where it went before.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // The width of a top-level window of the class (its instance name); 0 for any other window.
 int OurWidth(Display* display, Window window, const char* windowClass) {
@@ -61,18 +107,29 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const int connection = ConnectionNumber(display);
+    previousErrorHandler = XSetErrorHandler(OnXError);
+    int failures = 0;
 
     for (int run = 0; run < runs; ++run) {
         const auto start = TClock::now();
-        const pid_t child = fork();
-        if (child == 0) {
+        Program program;
+        program.pid = fork();
+        if (program.pid < 0) {
+            std::perror("fork");
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (program.pid == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(errno));
             _exit(127);
         }
         long long splash = -1;
         long long main = -1;
         while (main < 0 && Milliseconds(start, TClock::now()) < 30000) {
             if (!XPending(display)) {
+                if (HasFailed(program))
+                    break;
                 fd_set ready;
                 FD_ZERO(&ready);
                 FD_SET(connection, &ready);
@@ -93,10 +150,13 @@
         }
         std::printf("%lld %lld\n", splash, main);
         std::fflush(stdout);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (main < 0 && HasFailed(program)) {
+            ReportFailure(run + 1, program.status);
+            ++failures;
+        }
+        Stop(program);
         XSync(display, True); // drop what the ended program's windows left behind
     }
     XCloseDisplay(display);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
